The four buttons of the dress-up top menu are described in separate lists that match only by position: textures and names in one, places in another. The folded-in state is also written out twice, once where the buttons are built and once where they are hidden. Reordering or retuning one copy silently sends a button to the wrong corner, or makes a second showing start differently from the first. Each button's details should be stated once, the folded state should be stated once, and a button order that disagrees with the public indices should not build. What players see must stay the same.

The constructor walks a local table called `BUTTONS`, which holds the up texture, the down texture and the name of each button. `show()` has a second local table, `PLACES`, with the offset to which each button springs. Nothing but position connects the two. The comment above `BUTTONS` admits it, since it says that the rows and `PLACES` must be reordered together. There is also a third party to this agreement: the public constants `CLOTHES`, `COLOR`, `MOOD` and `HAIR`, which name the same positions for callers.

Suppose someone swaps the mood and hair rows in `BUTTONS` and forgets the rest. The hair button is then stored at index 2, so `show()` sends it to `PLACES[2]`, which is {-132, 90}, the lower left. The handler passes `static_cast<int>(i)` to `onSelect`, so a press on the hair picture reports 2, which is `MOOD`. This all compiles, and the result is a menu whose pictures no longer match what they select.

The folded state has the same weakness. The constructor sets alpha 0.0f and scale 0.3f and relies on the default position, while `hide()` spells out x 0.0f, y 0.0f, alpha 0.0f and scale 0.3f as tween ends. A comment in `hide()` says that the end values match those set in the constructor, but only the care of the next person keeps that true. If the constructor's scale became 0.5f and nothing else changed, the first showing would grow from 0.5, and a showing after a completed `hide()` would grow from 0.3.

I want each fact to have one home. A file-local `ButtonRow` holds the index, both texture names, the display name and the place, and a single `BUTTONS` table at the top of the file holds the four rows. The place then travels with its button, so the constructor and `show()` cannot disagree about which offset belongs to which picture. For the folded state I use a small `Pose` made of a point, an alpha and a scale, with one constant, `FOLDED`, that both the constructor and `hide()` use.

The row also carries its public index, and a `static_assert` checks that each row's `index` equals its position in the table. I considered storing each button at `_buttons[row.index]` instead, which would make the row order irrelevant to the index. However, the constructor adds the buttons to the menu in row order, and the public constants are documented as the drawing order. An out-of-order table would therefore keep the indices right and quietly change which button is drawn on top. A failed build is the clearer answer. The check also catches a missing row: the array has a fixed size of 4, so an omitted last row is value-initialised with index 0 instead of 3.

With the swapped rows from the earlier example, the new table has `HAIR`, which is 3, at position 2, and compilation stops with the message of the assertion. If the order really is meant to change, the constants have to change with it, and the places then need no attention at all. With the 0.5 example, changing the scale in `FOLDED` changes both the starting scale and the scale to which `hide()` returns, so every showing that follows a finished `hide()` starts from the same state as the first.

Two small helpers apply a pose. `setPose` puts a button into it at once, and `towards` builds the four tween properties that lead to it. `show()` and `hide()` list the same four properties today with different numbers, so sharing the list means that a pose is always animated in full. I leave the durations, the eases, the delay and the callbacks in the two methods, because they really differ: 0.8 seconds out and 0.3 seconds in. A common animation function would need so many parameters that it would hide more than it saves.

`setPose` also sets the position, which the constructor leaves alone today. A new display object starts at x 0 and y 0, and `FOLDED` has its point at the origin, so this assigns the value that is already there. The order relative to `alignPivot()` does not matter for the outcome either, because the pivot is computed from the object's own bounds and not from its position or scale. I still keep `alignPivot()` first, as it is now.

One more hidden link to the order sits in `hide()`. The completion that takes the menu out of the scene is attached to the tween at `HAIR`, on the grounds that this tween ends last. It ends last because it is started last, so the property that matters is being the final button in the loop and not being the hair button. I compare with the last position instead. `HAIR` is 3 and there are four buttons, so the same tween carries the completion today, and the condition stays right if the order ever changes.

The comment on `setScale()` refers to `PLACES`, which no longer exists under that name, so it has to point to the places in `BUTTONS`. The tweens now take a `std::vector` of properties from a helper, so I include `<vector>` directly, along with `<cstddef>` for `std::size_t`. Everything new lives in an unnamed namespace, so the class declaration is unaffected and callers compile as before.

A test should pin down the values that this work must preserve. After construction, each button has alpha 0, scale 0.3 and position (0, 0). Once `show()` has run past its delay and duration, the clothes button stands at (-122, -90), colour at (132, 80), mood at (-132, 90) and hair at (122, -80), each with alpha 1 and scale 1. After `hide()` has run for its 0.3 seconds, each button is back at the folded values and the menu has no parent.

It is also worth triggering each button while the menu is shown and checking that `onSelect` receives the matching constant, and running a second `show()` after a finished `hide()` to confirm that it reaches the same places. The order check needs no runtime test, because a wrong table does not compile.

@@ -6,6 +6,9 @@
  * themselves, while position and setScale() act on the sprite that holds them.
  */
 #include "application/states/character/DressUpTopMenu.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/assets/TextureAtlas.h"
 #include "platform/display/Button.h"
@@ -16,27 +19,71 @@
 using platform::Ease;
 using platform::Point;
 
+namespace {
+
+// Where a button stands, from the menu's origin with y growing downwards, and how it looks there.
+struct Pose {
+    Point at;
+    float alpha;
+    float scale;
+};
+
+// Folded in: the constructor starts the buttons in this pose and hide() brings them back to it.
+constexpr Pose FOLDED = {{0.0f, 0.0f}, 0.0f, 0.3f};
+
+struct ButtonRow {
+    int index;  // the button's public constant, which onSelect gets
+    const char* upTexture;
+    const char* downTexture;
+    const char* name;
+    Point place;  // where show() sends the button, from the menu's origin
+};
+
+// All there is to know of each button, in drawing order: clothes upper left, colour lower right, mood lower
+// left, hair upper right.
+constexpr std::array<ButtonRow, 4> BUTTONS = {{
+    {DressUpTopMenu::CLOTHES, "buttons/btn_clothes_up", "buttons/btn_clothes_down", "btnClothes", {-122.0f, -90.0f}},
+    {DressUpTopMenu::COLOR, "buttons/btn_bodyclr_up", "buttons/btn_bodyclr_down", "btnColor", {132.0f, 80.0f}},
+    {DressUpTopMenu::MOOD, "buttons/btn_face_up", "buttons/btn_face_down", "btnMood", {-132.0f, 90.0f}},
+    {DressUpTopMenu::HAIR, "buttons/btn_hair_up", "buttons/btn_hair_down", "btnHair", {122.0f, -80.0f}},
+}};
+
+constexpr bool rowsFollowIndices() {
+    for (std::size_t i = 0; i < BUTTONS.size(); ++i)
+        if (BUTTONS[i].index != static_cast<int>(i)) return false;
+    return true;
+}
+// A row's position becomes the button's index in _buttons and the number given to onSelect.
+static_assert(rowsFollowIndices(), "the rows of BUTTONS must stand in the order of the public indices");
+
+// Puts the button into the pose at once.
+void setPose(platform::Button& button, const Pose& pose) {
+    button.setPosition(pose.at.x, pose.at.y);
+    button.setAlpha(pose.alpha);
+    button.setScale(pose.scale);
+}
+
+// The tween properties that lead the button from its present state to the pose.
+std::vector<platform::TweenProperty> towards(const std::shared_ptr<platform::Button>& button, const Pose& pose) {
+    return {platform::tweens::x(button, pose.at.x), platform::tweens::y(button, pose.at.y),
+            platform::tweens::alpha(button, pose.alpha), platform::tweens::scale(button, pose.scale)};
+}
+
+}  // namespace
+
 DressUpTopMenu::DressUpTopMenu(platform::TweenEngine& tweens, const platform::TextureAtlas& atlas, Point at,
                                bool newClothes)
     : _tweens(tweens), _menu(std::make_shared<platform::Sprite>()) {
     _menu->setName("topMenu");
     _menu->setPosition(at.x, at.y);
-    // A row's index is also the button's index in _buttons and PLACES and the number given to
-    // onSelect, so the rows and PLACES must be reordered together.
-    static constexpr std::array<std::array<const char*, 3>, 4> BUTTONS = {{
-        {"buttons/btn_clothes_up", "buttons/btn_clothes_down", "btnClothes"},
-        {"buttons/btn_bodyclr_up", "buttons/btn_bodyclr_down", "btnColor"},
-        {"buttons/btn_face_up", "buttons/btn_face_down", "btnMood"},
-        {"buttons/btn_hair_up", "buttons/btn_hair_down", "btnHair"},
-    }};
     for (std::size_t i = 0; i < BUTTONS.size(); ++i) {
+        const ButtonRow& row = BUTTONS[i];
         auto button =
-            std::make_shared<platform::Button>(atlas.getTexture(BUTTONS[i][0]), atlas.getTexture(BUTTONS[i][1]));
-        button->setName(BUTTONS[i][2]);
+            std::make_shared<platform::Button>(atlas.getTexture(row.upTexture), atlas.getTexture(row.downTexture));
+        button->setName(row.name);
         // With the pivot in the middle, a button grows and shrinks about its own centre.
         button->alignPivot();
-        button->setAlpha(0.0f);
-        button->setScale(0.3f);
+        setPose(*button, FOLDED);
         // Not pressable until it starts to come in.
         button->setTouchable(false);
         _menu->addChild(button);
@@ -58,7 +105,7 @@
 
 DressUpTopMenu::~DressUpTopMenu() = default;
 
-// Scales the whole menu, so the offsets in PLACES scale too and the buttons' own scale tweens are
+// Scales the whole menu, so the places in BUTTONS scale too and the buttons' own scale tweens are
 // not disturbed.
 void DressUpTopMenu::setScale(float scale) { _menu->setScale(scale); }
 
@@ -71,10 +118,6 @@
         for (std::size_t i = 0; i < _buttons.size(); ++i)
             if (pressed && _buttons[i].get() == pressed) onSelect(static_cast<int>(i));
     });
-    // Offsets from the menu's origin, with y growing downwards: clothes upper left, colour lower
-    // right, mood lower left, hair upper right.
-    static constexpr std::array<Point, 4> PLACES = {
-        {{-122.0f, -90.0f}, {132.0f, 80.0f}, {-132.0f, 90.0f}, {122.0f, -80.0f}}};
     for (std::size_t i = 0; i < _buttons.size(); ++i) {
         const auto& button = _buttons[i];
         std::weak_ptr<platform::Button> weak = button;
@@ -86,10 +129,8 @@
         options.onStart = [weak] {
             if (auto b = weak.lock()) b->setTouchable(true);
         };
-        _tweens.to(button.get(), 0.8,
-                   {platform::tweens::x(button, PLACES[i].x), platform::tweens::y(button, PLACES[i].y),
-                    platform::tweens::alpha(button, 1.0f), platform::tweens::scale(button, 1.0f)},
-                   std::move(options));
+        // Out at its place, opaque and at full size.
+        _tweens.to(button.get(), 0.8, towards(button, {BUTTONS[i].place, 1.0f, 1.0f}), std::move(options));
     }
 }
 
@@ -103,8 +144,8 @@
         button->setTouchable(false);
         platform::TweenOptions options;
         options.ease = Ease::QuartOut;
-        // The hair button's tween ends last of the four.
-        if (i == HAIR) {
+        // The tween started last also ends last of the four.
+        if (i + 1 == _buttons.size()) {
             std::weak_ptr<platform::Sprite> menu = _menu;
             // One button's tween takes the menu out of the scene for all four, once the fade is
             // done; removing it earlier would cut the animation short.
@@ -112,10 +153,6 @@
                 if (auto m = menu.lock()) m->removeFromParent();
             };
         }
-        // The end values match those set in the constructor: origin, alpha 0 and scale 0.3.
-        _tweens.to(button.get(), 0.3,
-                   {platform::tweens::x(button, 0.0f), platform::tweens::y(button, 0.0f),
-                    platform::tweens::alpha(button, 0.0f), platform::tweens::scale(button, 0.3f)},
-                   std::move(options));
+        _tweens.to(button.get(), 0.3, towards(button, FOLDED), std::move(options));
     }
 }
